rsmGetAlphaBand gives no opacity for a file whose alpha band comes before its colours, such as a JP2 with alpha first, although that band is left out of the drawing. A single left-out alpha band should be offered wherever it lies, as a trailing one is, so that hosts can composite these files.

OpenPresented sets alpha once, from DropAlpha, before KeepDeclaredColours runs. KeepDeclaredColours can then reduce the bands to the declared colours, and its comment says that a JP2's channel definition may put alpha first. An alpha band dropped at that second step never reaches the alpha variable. DropAlpha probably looks only at the end of the list, so for such files the opacity is lost to the host. rsmGetAlphaBand is documented to return null when the file has no opacity or its reader does not give it, but here GDAL has the band ready to read.

I want to keep the band list as it stands before KeepDeclaredColours and, if alpha is still null, look in it for an alpha band that is missing from the list afterwards. Widening DropAlpha to take alpha from any position would be riskier: it would also remove alpha bands from files whose colours are not declared, and so change what is drawn. Comparing the two lists leaves the presented bands and the counts in dataset.facts alone. OnlyBandNamed already answers -1 for none or several, so a file with two alpha bands at this step still gets null, because nothing says which one is the opacity. An alpha band that stays among the presented bands is not offered a second time.

Take bands named alpha, red, green, blue. DropAlpha probably returns null because blue is last, and KeepDeclaredColours keeps red, green and blue. Today alpha stays null; with the new check it becomes the first band. For red, green, blue, alpha, DropAlpha probably supplies the band already, so the new check is skipped.

The later code that prepares dataset.alpha should treat this band like a trailing one, including any scaling to bytes, but the row readers that serve opacity still have to be checked with an alpha band in first place. A test should open an alpha-first JP2, compare the samples from rsmGetAlphaBand with known values, and confirm that the three colour bands are unchanged. A second case with two left-out alpha bands should pin down the null answer.

@@ -73,6 +73,18 @@
         }
     }
     return found;
+}
+
+// The one alpha band of `all` that `kept` leaves out, wherever it lies
+// among them; null for none, for several (nothing says which is the
+// opacity) and for one that is still presented.
+GDALRasterBandH OnlyAlphaLeftOut(const std::vector<GDALRasterBandH>& all,
+                                 const std::vector<GDALRasterBandH>& kept) {
+    const int at = OnlyBandNamed(all, GCI_AlphaBand);
+    if (at < 0 || std::find(kept.begin(), kept.end(), all[at]) != kept.end()) {
+        return nullptr;
+    }
+    return all[at];
 }
 
 // A file whose bands GDAL names red, green and blue, once each, is RGB in
@@ -376,7 +388,13 @@
     dataset.facts.orientation = orientation;
     GDALRasterBandH alpha = DropAlpha(bands);
     dataset.facts.alphaLeftOut = alpha != nullptr ? 1 : 0;
+    const std::vector<GDALRasterBandH> all = bands;
     KeepDeclaredColours(bands, look.colourSpace, dataset.facts);
+    // An alpha band left out with the extra samples (a JP2's may come
+    // first) is the file's opacity as a trailing one is.
+    if (alpha == nullptr) {
+        alpha = OnlyAlphaLeftOut(all, bands);
+    }
     if (HasUnconvertiblePalette(bands)) {
         *detail = "its colour table is in HLS";
         GDALClose(opened);
